The program reports a tuned frequency as "Frequency set to 99.50 MHz", but it refuses "99.50 MHz" when a user types that back, because a frequency may only be a bare number. Please let a typed frequency carry its unit, MHz or kHz, in upper or lower case, directly after the number or after one blank, all within one argument. "98700 kHz" should mean the same as "98.7". A number without a unit still counts MHz. A frequency with a unit that lies outside the band should count as out of range, not as mistyped.

A typed frequency goes through two functions. parse_frequency turns it into a count of 10 kHz or returns nullopt, and is_frequency_number says whether the text was a number at all. Both pass the text through decimal_point and then ask is_plain_decimal, which returns false as soon as it meets a character that does not belong in a bare number. A unit is made of such characters, so any text with "MHz" or "kHz" behind the number fails in both functions.

This is awkward because the program itself writes the unit. The command that sets the frequency prints it with the format "Frequency set to %.2f MHz", so the most natural thing to copy from its output is not valid input. Frequencies are also often given in kHz, and today the user has to move the decimal point by hand. A slip there gives either a refusal or, worse, a different station inside the band.

Take "99.50 MHz" under the present code. The text holds a blank and three letters, so parse_frequency returns nullopt. is_frequency_number returns false for the same reason, and the caller uses that answer to tell an out-of-range number from a mistyped one. The user is therefore probably told that the text is no frequency, although a person reads it without any doubt.

Both functions must agree on what a number is. If only parse_frequency learned about units, "120 MHz" would be refused there and then be called mistyped by is_frequency_number, although its only fault is that it lies outside the band. I therefore want one shared helper, typed_mhz, which takes the unit off, checks the number and returns it as a plain decimal of MHz, or nullopt. parse_frequency works on the returned text, and is_frequency_number only asks whether there is one.

For kHz I could scale the arithmetic in parse_frequency instead, with a second path for the whole part, the hundredths and the rounding digit. That would duplicate the most delicate part of the function. Converting to double and dividing by 1000 would bring in the binary fractions that the function deliberately avoids. Dividing by 1000 only moves the decimal point three places to the left, and that can be done on the text without any loss. The digit loops and the rounding then serve both units.

Moving the point needs care with short numbers. "5" in kHz has fewer than three whole digits, so khz_to_mhz pads it to "005" and returns ".005". Digits after a typed point stay behind the three that moved, so "98700.5" becomes "98.7005". The order of the checks matters as well. A lone "." with a kHz unit would turn into ".000", which looks like a valid number, so typed_mhz calls is_plain_decimal before it converts anything.

With "98705 kHz" the new path works as follows. take_unit removes "kHz" and the blank, which leaves "98705". That is a plain decimal, and khz_to_mhz makes it "98.705". parse_frequency then finds a whole part of 98, hundredths of 70 and a third decimal of 5, which rounds up, so the count is 9871. Today the same input gives nullopt. "98704.9 kHz" becomes "98.7049" and gives 9870, because only the third decimal decides the rounding.

The unit is compared without regard to case, since "mhz" and "khz" are common ways to type it and no other unit makes sense for this transmitter. I use a small ascii_lower rather than std::tolower, which depends on the locale, whereas reading a number here should give the same result in any locale. The comparison runs over the end of the text, so a second unit in front, as in "99.5kHzMHz", stays in the number and is refused by is_plain_decimal.

I allow exactly one blank between number and unit, because that is how the program prints it. Two blanks leave one in the number, and the text is refused. A trailing blank without a unit is refused as it is now, since take_unit removes a blank only after it has matched a unit. "MHz" alone leaves an empty string, which has no digit and so is no number. An unquoted blank in a shell makes two arguments, and joining those is not the job of these functions.

The decimal comma keeps its meaning with either unit. "99,5 MHz" gives 9950, just as "99,5" does. "98,700 kHz" is read as 98.7 kHz, not as a number with a thousands separator. That is far below the band, so it is refused as out of range rather than silently tuned to something. I consider this right, because guessing at separators would make the same comma mean two things.

Texts without a unit pass through typed_mhz unchanged except for decimal_point, which is called on them today as well, so their results stay the same. This matters for the server, which passes a value formatted with "%.2f" straight to parse_frequency. In is_frequency_number the minus sign is still taken off first, so "-5 MHz" becomes a negative number that is out of range, while "--5" still fails. Whether any help text or existing check insists on a bare number still has to be checked.

A test should pin down that "99.50 MHz", "99.5mhz" and "99500 kHz" all give 9950, and that "98705 kHz" gives 9871. The edges of the band deserve cases too: "108000 kHz" gives 10800, and "87495 kHz" rounds up to 8750, while "87494 kHz" is refused. For is_frequency_number, "120 MHz" and "-5 kHz" should be true, whereas "MHz", ". kHz", "99.5  MHz" with two blanks and "99.5 GHz" should be false. Bare numbers such as "99.567" should keep giving 9957.

@@ -14,6 +14,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Not std::tolower, which depends on the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The base is checked last, so one table of digits serves all bases: 'b' is 11 in base 16 but -1
@@ -46,15 +52,62 @@
     return digit;
 }
 
+// Takes `unit` (given in lower case) off the end of the text, in whatever case it is typed, and
+// one blank before it. Without that unit at its end the text stays as it is.
+bool take_unit(std::string& text, const std::string& unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (ascii_lower(text[start + i]) != unit[i])
+            return false;
+    }
+    text.erase(start);
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return true;
+}
+
+// A plain decimal number of kHz as one of MHz. The point moves three places to the left in the
+// text itself, so no digit is lost: "98700.5" gives "98.7005" and "5" gives ".005".
+std::string khz_to_mhz(const std::string& khz)
+{
+    const size_t point = std::min(khz.find('.'), khz.size());
+    std::string whole = khz.substr(0, point);
+    if (whole.size() < 3)
+        whole.insert(0, 3 - whole.size(), '0');
+    const std::string decimals = point < khz.size() ? khz.substr(point + 1) : "";
+    const size_t split = whole.size() - 3;
+    return whole.substr(0, split) + "." + whole.substr(split) + decimals;
+}
+
+// The typed frequency as a plain decimal number of MHz, its unit taken off; nullopt if it is no
+// number. A number without a unit counts MHz.
+std::optional<std::string> typed_mhz(const std::string& typed)
+{
+    std::string number = typed;
+    const bool khz = take_unit(number, "khz");
+    if (!khz)
+        take_unit(number, "mhz");
+    number = decimal_point(number);
+    // Checked before the point moves: "." is no number, but ".000" would pass for one.
+    if (!is_plain_decimal(number))
+        return std::nullopt;
+    return khz ? khz_to_mhz(number) : number;
+}
+
 }  // namespace
 
+// The number may carry its unit: "99.5", "99.5 MHz" and "99500kHz" are the same frequency.
 // Works in whole numbers throughout: "99.567" gives whole 99, hundredths 56 and a third decimal of
 // 7 that rounds up, so the count is 9957.
 std::optional<uint16_t> parse_frequency(const std::string& typed)
 {
-    const std::string text = decimal_point(typed);
-    if (!is_plain_decimal(text))
-        return std::nullopt;
+    const auto mhz = typed_mhz(typed);
+    if (!mhz)
+        return std::nullopt;
+    const std::string& text = *mhz;
     // Any number of digits may be typed; a whole part beyond the band stops growing
     // where it is out of range for certain.
     constexpr long kBeyondBand = 10 * TAVRIN_FREQ_MAX;
@@ -68,7 +121,8 @@
     long hundredths = 0;
     bool half_or_more = false;
     // Without a point, i equals the text's size and the loop does not run. Only the third decimal
-    // sets the rounding; later ones cannot change which side of the half the number lies on.
+    // sets the rounding; later ones cannot change which side of the half the number lies on. Of a
+    // number typed in kHz, that is the last digit before its point: "98705 kHz" rounds up.
     for (size_t k = i + 1, place = 0; k < text.size(); ++k, ++place) {
         if (place < 2)
             hundredths = hundredths * 10 + (text[k] - '0');
@@ -92,9 +146,10 @@
 bool is_frequency_number(const std::string& typed)
 {
     // One minus sign is taken off; "-" alone and "--5" still fail, as the rest must be a plain
-    // decimal with a digit.
+    // decimal with a digit. A unit may follow it, as in parse_frequency, so that "120 MHz" is out
+    // of range and not mistyped.
     const bool negative = !typed.empty() && typed[0] == '-';
-    return is_plain_decimal(decimal_point(negative ? typed.substr(1) : typed));
+    return typed_mhz(negative ? typed.substr(1) : typed).has_value();
 }
 
 std::optional<unsigned> parse_uint(const std::string& text, unsigned max, bool prefixes)
